The transport tests nearly always meet a peer that writes whole messages at once or closes. A real connection also delivers messages in pieces, falls silent partway through one, or reads late. I want the existing length-word, buffer-growth and long-stream checks to hold for piecemeal delivery as well, and two short messages to survive a cut at any byte. A read left waiting should be shown to end with "cancelled" or "timeout expired", and a long write to a late reader should arrive complete. Test names may change; existing expectations must stay.

The scripts behind the three reading tests are generous to the client. The length-word test and the stream test each hand their whole `wire` to a single `fake_send_raw`, and the buffer-growth test calls `fake_send` once per message. On loopback the client then probably finds a complete header, and often a complete payload, on its first attempt. Apart from messages that straddle the edge of the receive buffer or are cut off by a close, the code that has to come back for the rest of a message is exercised by luck, if at all.

That matters because a byte stream has no message boundaries. Over a real network a length word can be split between two segments, and a payload can trickle in. A mistake in resuming a partly received header would give a wrong length, and everything after it would be misread. A transport test should provoke that case deliberately.

The second gap is waiting. These three scripts send what they have and then return, which closes the connection, so a read there ends either with bytes or with the end of the stream. The internal header promises more: a wait watches the cancel flag and the time limits at least every 100 ms, and fails with "cancelled" or "timeout expired". To check that promise I need a peer that stops talking but keeps the connection open.

For piecemeal delivery I prefer value-parameterised tests to copies of the existing ones. The bodies and their expectations stay as they are, and only the way the script sends is varied. A piece size of 0 means the delivery used today, so that case is kept. The visible consequence is that the three tests move to new suite names and carry a suffix such as `whole` or `pieces_of_3`. I still have to check that no build script selects them by their old names.

One list of sizes does not suit both kinds of test. One-byte pieces are right for a wire of a few bytes, but they would mean more than 131,000 pauses for the two long messages of the growth test. So the short wires use sizes 0, 1 and 3, and the long ones use 0, 1460 and 65537. The size 65537 is one byte past 64 KiB, so those cuts drift against any buffer of that size.

The growth test shows what this does with concrete values. Its first message has 65535 payload bytes, which makes 65540 bytes with the type and the length word. Today it goes out in one `fake_send`. With a piece size of 1460 the same frame becomes 45 pieces, the last of 1300 bytes; with 65537 it becomes two pieces, of 65537 and 3 bytes. The expected capacity after that message is 65536 in every case, because the way bytes arrive must not influence how much memory is reserved.

Cutting the string is not enough, since the kernel may join small writes again. I therefore turn on `TCP_NODELAY` for the script's socket and pause for 200 microseconds between pieces. Without the option, a small piece can be held back until the previous one is acknowledged, which would both slow the test and merge pieces. The pause makes separate arrival likely but not certain. That is acceptable, because no expectation depends on it: if two pieces do merge, the test is merely easier for that run and still correct.

Fixed piece sizes always cut at multiples of the size, so I also want one cut at each possible position. Two frames, `A` with "one" and `B` with "two", take 8 bytes each and 16 together, which gives 15 cuts. With a cut after byte 3 the first length word is split; with a cut after byte 10 the first message arrives together with two bytes of the second header. In each case the client must read "one", then "two", and then report "socket read failed" at the end of the stream.

For the waiting tests I use three unfinished states: nothing sent, three bytes of a header, and a header whose length word is 14 followed by "abc". The last one announces 10 payload bytes and delivers 3, so the read has to wait for 7 more. In the cancel test the script then sleeps for 50 ms and sets the flag from its own thread, with an atomic store. If the client is slow and starts reading only after the flag is set, the result is still "cancelled", so scheduling cannot make the test fail.

The time limits live in `pg_conn_private`, and the header says that a bare record without it has no limits. Besides the `fake_server`, `peer` declares only the `pg_conn` today, so it gains a zeroed `pg_conn_private` that a test can attach. That state is normally owned and freed by the transport, whereas here it is a member of the test's struct. The destructor therefore has to clear `conn.priv` before it calls `pg_close`. Doing this in the destructor rather than in the test also covers an assertion that returns early.

Both limits are tested with 50 ms, the start-up deadline as an absolute `monotonic_ms()` value and the wait timeout as a duration. Besides the text I check that at least 50 ms have passed, so a transport that gives up immediately does not pass. I set no upper bound, since a loaded machine would break it. A companion case sets both limits to 30 s and sends a message byte by byte, which must be read normally.

Two precautions keep these tests honest. The client's descriptor is made non-blocking, so that only the transport's own wait can hold the read. The silent script keeps its side open for at most 10 seconds, through `poll`, and returns earlier once the client closes. If the transport ignored the flag or a limit, the read would then end with "socket read failed" and the test would fail with a clear text instead of hanging.

The writing side has the mirror problem. I send 8 MiB to a script that starts reading only after 50 ms, which probably exceeds what the socket buffers take at once. The script first sends "!" and the client reads it, so the handler is known to be running. The comparison covers the type, the length word and the patterned payload but not the Terminate message that `pg_close` sends afterwards, because this test is about the long message alone. It reports a mismatch without printing megabytes of text.

What remains is to keep the comments true. The stream test's comment speaks of many messages in one write, which holds only for one of its three forms, and the comment at the top should mention pieces, waits and late readers. The new includes are those for `fcntl`, `poll`, `TCP_NODELAY`, `std::chrono` and `std::thread`, and I also name `<functional>` and `<vector>`, whose types are used directly.

@@ -1,15 +1,23 @@
 // The message transport against a scripted peer: framing and length words, buffer growth, reads
-// that span the receive buffer, closes mid-message, the cancel flag and the bytes that msg_write
-// and pg_close put on the wire. ErrorResponse and ParameterStatus decoding on byte strings.
+// that span the receive buffer, messages that arrive in pieces, closes mid-message, waits ended by
+// the cancel flag or a time limit, the bytes that msg_write and pg_close put on the wire and a
+// peer that reads late. ErrorResponse and ParameterStatus decoding on byte strings.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "client/client_internal.h"
 #include "fake_server.h"
@@ -21,6 +29,9 @@
 struct peer {
     fake_server fs;
     pg_conn conn;
+    // Time limits for a test that wants them: it fills this in and points conn.priv here. Such a
+    // test must not call pg_close itself, which would free the state as its own.
+    pg_conn_private limits{};
 
     // If the server does not start or the connect fails, socket_fd stays at -1. A constructor
     // cannot report that through an ASSERT in the test, so a test that depends on the connection
@@ -43,6 +54,7 @@
     // the server can be stopped. Some tests have already called pg_close or fake_server_stop
     // themselves, so both have to bear a second call.
     ~peer() {
+        conn.priv = nullptr;  // at most our own limits, which are not the transport's to free
         pg_close(&conn);
         fake_server_stop(&fs);
     }
@@ -52,7 +64,49 @@
 // length word counts its own four bytes but not the type, so 4 stands for an empty payload.
 std::string head(char type, uint32_t len) { return std::string(1, type) + be32(len); }
 
-TEST(Transport, LengthWords) {
+// The bytes cut into pieces of the given size, the last one perhaps shorter; 0 leaves them whole.
+std::vector<std::string> cut(const std::string &bytes, size_t size) {
+    if (size == 0) return {bytes};
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends each piece in a write of its own, with a short pause between two, so that the client most
+// likely receives them one by one. No check may rest on that: the kernel is free to join them.
+void send_pieces(int fd, const std::vector<std::string> &pieces) {
+    // Otherwise a small piece could be held back until the one before it is acknowledged.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!fake_send_raw(fd, pieces[i])) return;
+    }
+}
+
+// Keeps the connection open and silent until the client closes or sends something. The bound of
+// 10 s turns a client that would wait for ever into a failed read instead of a hanging test.
+void hold_open(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 10000);
+}
+
+// Tests that run once for each size of the pieces in which the peer sends. Single bytes suit a
+// wire of a few bytes only; the long ones take sizes that keep the number of pauses small.
+class TransportShort : public testing::TestWithParam<size_t> {};
+class TransportLong : public testing::TestWithParam<size_t> {};
+
+std::string piece_name(const testing::TestParamInfo<size_t> &info) {
+    if (info.param == 0) return "whole";
+    return "pieces_of_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, TransportShort, testing::Values(size_t(0), size_t(1), size_t(3)),
+                         piece_name);
+INSTANTIATE_TEST_SUITE_P(Delivery, TransportLong,
+                         testing::Values(size_t(0), size_t(1460), size_t(65537)), piece_name);
+
+TEST_P(TransportShort, LengthWords) {
     // The type is the byte as 0 to 255, or -1 for failure: 0xFF must come back as 255, since as a
     // signed char it would look like an error. The len leaves out the length word, so 6 on the
     // wire gives 2. A cap of 0 means refused before allocating, while 65536 in a failed row means
@@ -79,7 +133,7 @@
         std::string wire = r.wire;
         // The script ends after sending, which closes the connection; that is what cuts the short
         // rows off in the middle of a header or payload.
-        peer p([wire](int fd) { fake_send_raw(fd, wire); });
+        peer p([wire, piece = GetParam()](int fd) { send_pieces(fd, cut(wire, piece)); });
         ASSERT_GE(p.conn.socket_fd, 0);
         EXPECT_EQ(msg_read(&p.conn), r.type);
         EXPECT_STREQ(p.conn.error, r.error);
@@ -110,17 +164,17 @@
     EXPECT_EQ(p.conn.msg_cap, uint64_t(1) << 30);
 }
 
-TEST(Transport, BufferGrowsByDoublingAndNeverShrinks) {
+TEST_P(TransportLong, BufferGrowsByDoublingAndNeverShrinks) {
     std::string big(65536, 'x');
     // A changing pattern, so that bytes copied to the wrong place show up in the memcmp; a run of
     // one letter would hide a shift.
     for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
-    peer p([big](int fd) {
+    peer p([big, piece = GetParam()](int fd) {
         // 65535 bytes and the NUL fill the first buffer of 65536 exactly. The next message is one
         // byte longer, needs 65537 and so forces the doubling to 131072.
-        fake_send(fd, 'D', std::string(65535, 'y'));
-        fake_send(fd, 'D', big);
-        fake_send(fd, 'C', "tag");
+        send_pieces(fd, cut(fake_frame('D', std::string(65535, 'y')), piece));
+        send_pieces(fd, cut(fake_frame('D', big), piece));
+        send_pieces(fd, cut(fake_frame('C', "tag"), piece));
     });
     ASSERT_EQ(msg_read(&p.conn), 'D');
     EXPECT_EQ(p.conn.msg_cap, 65536u);
@@ -136,9 +190,10 @@
     EXPECT_STREQ(reinterpret_cast<char *>(p.conn.msg_buf), "tag");
 }
 
-// Many messages in one write, of sizes chosen so that headers and payloads straddle the edge of
-// the receive buffer; every one arrives whole and in order.
-TEST(Transport, StreamSpanningTheReceiveBuffer) {
+// Many messages in one stream, sent in a single write or in pieces that ignore where a message
+// ends, of sizes chosen so that headers and payloads straddle the edge of the receive buffer;
+// every one arrives whole and in order.
+TEST_P(TransportLong, StreamSpanningTheReceiveBuffer) {
     std::string wire;
     std::vector<std::string> sent;
     for (int i = 0; i < 400; i++) {
@@ -152,7 +207,7 @@
         wire += fake_frame(char('a' + i % 26), payload);
     }
     wire += fake_frame('Z', std::string(200000, 'z'));
-    peer p([wire](int fd) { fake_send_raw(fd, wire); });
+    peer p([wire, piece = GetParam()](int fd) { send_pieces(fd, cut(wire, piece)); });
     for (int i = 0; i < 400; i++) {
         ASSERT_EQ(msg_read(&p.conn), 'a' + i % 26) << i << ": " << p.conn.error;
         // Compared by length and not as a C string, because the payload of message 256 begins with
@@ -207,6 +262,90 @@
     EXPECT_EQ(p.conn.msg_buf, nullptr);
     EXPECT_EQ(p.conn.rx_buf, nullptr);
     EXPECT_EQ(io_read_full(&p.conn, nullptr, 0), 0);  // zero bytes ask nothing, not even the flag
+}
+
+// One cut at each place in turn: inside either header, inside either payload and between the two
+// messages. What follows the cut arrives together.
+TEST(Transport, TwoMessagesCutAtEveryByte) {
+    const std::string wire = fake_frame('A', "one") + fake_frame('B', "two");
+    for (size_t at = 1; at < wire.size(); at++) {
+        SCOPED_TRACE(at);
+        peer p([wire, at](int fd) { send_pieces(fd, {wire.substr(0, at), wire.substr(at)}); });
+        ASSERT_GE(p.conn.socket_fd, 0);
+        ASSERT_EQ(msg_read(&p.conn), 'A') << p.conn.error;
+        EXPECT_STREQ(reinterpret_cast<char *>(p.conn.msg_buf), "one");
+        ASSERT_EQ(msg_read(&p.conn), 'B') << p.conn.error;
+        EXPECT_STREQ(reinterpret_cast<char *>(p.conn.msg_buf), "two");
+        // Nothing is left over that could pass for the start of a third message.
+        EXPECT_EQ(msg_read(&p.conn), -1);
+        EXPECT_STREQ(p.conn.error, "socket read failed");
+    }
+}
+
+// What a peer has sent when it falls silent before the message is whole.
+const struct unfinished_message {
+    const char *what;
+    std::string sent;
+} unfinished[] = {
+    {"nothing", ""},
+    {"part of the header", std::string("D\0\0", 3)},
+    {"part of the payload", head('D', 14) + "abc"},
+};
+
+TEST(Transport, CancelFlagEndsAWait) {
+    for (const unfinished_message &m : unfinished) {
+        SCOPED_TRACE(m.what);
+        std::string sent = m.sent;
+        // Declared before the peer, whose handler writes to it until the server is stopped.
+        int32_t flag = 0;
+        peer p([sent, &flag](int fd) {
+            fake_send_raw(fd, sent);
+            // Time for the client to take what there is and start waiting. Should it be slower, it
+            // finds the flag set already, with the same result.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            __atomic_store_n(&flag, 1, __ATOMIC_SEQ_CST);
+            hold_open(fd);
+        });
+        // Non-blocking, so that only the transport's own wait can hold the read. This fails too
+        // when there is no connection.
+        ASSERT_EQ(fcntl(p.conn.socket_fd, F_SETFL, O_NONBLOCK), 0);
+        p.conn.cancel_flag = &flag;
+        EXPECT_EQ(msg_read(&p.conn), -1);
+        EXPECT_STREQ(p.conn.error, "cancelled");
+    }
+}
+
+TEST(Transport, TimeLimitsEndAWait) {
+    for (const unfinished_message &m : unfinished) {
+        for (bool startup : {true, false}) {
+            SCOPED_TRACE(std::string(m.what) + (startup ? ", deadline" : ", wait timeout"));
+            std::string sent = m.sent;
+            peer p([sent](int fd) {
+                fake_send_raw(fd, sent);
+                hold_open(fd);
+            });
+            ASSERT_EQ(fcntl(p.conn.socket_fd, F_SETFL, O_NONBLOCK), 0);
+            // The deadline is a point in time, the wait timeout a duration.
+            int64_t begin = monotonic_ms();
+            if (startup) p.limits.deadline_ms = begin + 50;
+            else p.limits.wait_timeout_ms = 50;
+            p.conn.priv = &p.limits;
+            EXPECT_EQ(msg_read(&p.conn), -1);
+            EXPECT_STREQ(p.conn.error, "timeout expired");
+            // Not given up early. There is no upper bound, which a busy machine could break.
+            EXPECT_GE(monotonic_ms() - begin, 50);
+        }
+    }
+}
+
+TEST(Transport, TimeLimitsLeaveAPromptMessageAlone) {
+    peer p([](int fd) { send_pieces(fd, cut(fake_frame('A', "one"), 1)); });
+    ASSERT_GE(p.conn.socket_fd, 0);
+    p.limits.deadline_ms = monotonic_ms() + 30000;
+    p.limits.wait_timeout_ms = 30000;
+    p.conn.priv = &p.limits;
+    ASSERT_EQ(msg_read(&p.conn), 'A') << p.conn.error;
+    EXPECT_STREQ(reinterpret_cast<char *>(p.conn.msg_buf), "one");
 }
 
 TEST(Transport, BytesOnTheWire) {
@@ -244,6 +383,34 @@
     std::string want = be32(12) + std::string("\1\2\3\4\5\6\7\x8", 8) + "Q" + be32(5) + "x" +
                        "H" + be32(4) + "d" + be32(5004) + big + "X" + be32(4);
     EXPECT_EQ(got, want);
+}
+
+// A peer that starts to read late: the message is longer than the socket buffers are likely to
+// take at once, so the write has to go on from where it stopped.
+TEST(Transport, LongMessageToALateReader) {
+    std::string got;
+    std::string big(size_t(8) << 20, 'x');
+    for (size_t i = 0; i < big.size(); i++) big[i] = char('a' + i % 26);
+    {
+        peer p([&got](int fd) {
+            fake_send_raw(fd, "!");  // as in BytesOnTheWire: the handler is running
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            char buf[65536];
+            ssize_t n;
+            while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+        });
+        uint8_t ready = 0;
+        ASSERT_EQ(io_read_full(&p.conn, &ready, 1), 0);
+        ASSERT_EQ(msg_write(&p.conn, 'd', reinterpret_cast<const uint8_t *>(big.data()),
+                            big.size()),
+                  0)
+            << p.conn.error;
+    }
+    // Only the long message is compared, not what pg_close sends after it, and as a number, so
+    // that a failure does not print megabytes.
+    std::string want = "d" + be32(uint32_t(big.size() + 4)) + big;
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(got.compare(0, want.size(), want), 0);
 }
 
 // A peer that has gone away: sends fail with a text, and no SIGPIPE ends the test program.
